The tray tests follow the window through one hide and at most one return, and two situations go unchecked. A real double click can deliver a single-click activation first, so the second one meets a window that is already shown. A start with "Запускать скрытым" is checked only until the window is out of sight. Please cover repeated icon activations, a restoring click after one that restores nothing, a second hide and return with the same bounds, and coming back after a hidden start. Otherwise a user could lose the window unnoticed. The program itself stays unchanged.

The click test hides the window, emits one activation and compares isVisible() with c.restores. The size is compared only inside the if (c.restores) block. For a reason that is not meant to restore, the test therefore ends with a hidden window, and nothing shows that this window can still be brought back. The hidden-start test stops in the same way: it checks isVisible() and isMinimized() against !tray, and then the iteration is over.

The missing part is what happens on the next step. Desktops may report a double click as Trigger followed by DoubleClick, so the second activation reaches a window that the first one has already restored. A handler that toggled visibility would pass with one activation per window and still hide the window again on a real double click. I want that sequence pinned down, because the icon may be the only thing a user has left to click.

Take Trigger followed by DoubleClick on a hidden window as the first example. Under the present lines each rig gets a single activation, so a toggling handler gives isVisible() true for either reason and passes. In the new test both reach the same window: the toggling handler gives true after Trigger and false after DoubleClick, and the second EXPECT_TRUE fails. A handler that only ever shows the window gives true both times. The program's handler probably calls mnuTrayShowClick for both reasons, which also serves a second start, so it has to cope with a window that is already visible.

The new test continues with Context and MiddleClick on the same shown window, which should also leave it alone. After every activation it compares frameGeometry() with the frame taken before the hide, and it checks that the window is not minimised. Visibility alone would miss a handler that keeps the window shown but moves it. I keep this sequence in a test of its own, because the table of cases creates a fresh rig per reason and that isolation is still useful for judging one activation at a time.

In the existing click test I keep the c.restores comparison directly after the first activation. If that reason restores nothing, a Trigger follows, and then visibility and the 520 by 410 size are checked for all cases. As a second example, a case with c.restores false currently ends at isVisible() == false. With the new lines it passes through that same false, and after the Trigger it must reach true with QSize(520, 410). The size check loses its condition, so it becomes stricter and no existing expectation is dropped.

The bounds test gets a second hide after its first successful return. A placement error that adds the frame margins on each round can stay small or hidden in one pass, so the rectangle in rig.Setup and the restored frame are again compared with the original frame. This time the icon brings the window back. Before that click TrayAvailable is set to return true, so the iteration without a tray also models a tray that turns up after the window was minimised. The next iteration is unaffected, since the rig's constructor sets TrayAvailable again.

For the hidden start I call mnuTrayShowClick and then force a repaint. The start actions normally run from the first paint, so a window that ran them again on a later paint would vanish just after the user asked for it. An explicit repaint() makes sure that a paint really happens, and the following ProcessMessages() lets anything it queued take effect before the checks. The window must then be visible and not minimised, with or without a tray. I do not assert a size or position there, because this test is about coming back, and the bounds test already covers geometry.

Several places now send an activation and then let the event loop run, so I put those two statements into a small static function, ClickTray. Forgetting the ProcessMessages() call after one of the activations would make a check read the state too early, and a shared function rules that out. It belongs in this file rather than in the fixture, as only the tray tests need it.

I considered hiding the window twice in a row without a return in between. What the stored bounds and window state should be for an already minimised window is not settled by these checks, so I would be guessing at the expectation. The same goes for an activation with an unknown reason. Everything I add rests on behaviour the tests or the window's interface already state, namely that showing brings the window back and that the frame is what is kept. The new checks still have to be run against the program.

@@ -6,6 +6,12 @@
 
 #include "app/SetupFile.h"
 #include "tests/app/MainWindowFixture.h"
+
+// One activation of the tray icon, and what follows from it.
+static void ClickTray(TfrmVarnosk& w, QSystemTrayIcon::ActivationReason reason) {
+  emit w.Tray()->activated(reason);
+  GuiThread::ProcessMessages();
+}
 
 TEST(Tray, ASingleOrDoubleClickRestoresTheHiddenWindow) {
   struct Case {
@@ -23,12 +29,33 @@
     GuiThread::ProcessMessages();
     w.lbHideClick();
     ASSERT_FALSE(w.isVisible());
-    emit w.Tray()->activated(c.reason);
-    GuiThread::ProcessMessages();
+    ClickTray(w, c.reason);
     EXPECT_EQ(w.isVisible(), c.restores);
-    if (c.restores) {
-      EXPECT_EQ(w.size(), QSize(520, 410));
-    }
+    // After a click that restores nothing, the next one still can.
+    if (!c.restores) ClickTray(w, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(520, 410));
+  }
+}
+
+TEST(Tray, FurtherClicksLeaveTheRestoredWindowAsItIs) {
+  TWindowRig rig;
+  TfrmVarnosk& w = *rig.Window;
+  w.show();
+  w.setGeometry(60, 70, 520, 410);
+  GuiThread::ProcessMessages();
+  const QRect frame = w.frameGeometry();
+  w.lbHideClick();
+  ASSERT_FALSE(w.isVisible());
+  // A double click can arrive as a single one first: the window is back
+  // already when the second activation comes.
+  for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                      QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+    SCOPED_TRACE(int(reason));
+    ClickTray(w, reason);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(w.frameGeometry(), frame);
   }
 }
 
@@ -57,6 +84,17 @@
     EXPECT_FALSE(w.isMinimized());
     EXPECT_EQ(w.frameGeometry(), frame);
     EXPECT_EQ(w.size(), QSize(520, 410));
+    // Once more, brought back by the icon: a tray can turn up after the
+    // window was minimised without one.
+    w.lbHideClick();
+    GuiThread::ProcessMessages();
+    EXPECT_EQ(w.isVisible(), !tray);
+    EXPECT_EQ(QRect(rig.Setup.Left, rig.Setup.Top, rig.Setup.Width, rig.Setup.Height), frame);
+    TfrmVarnosk::TrayAvailable = [] { return true; };
+    ClickTray(w, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(w.frameGeometry(), frame);
   }
 }
 
@@ -75,5 +113,13 @@
     GuiThread::ProcessMessages();
     EXPECT_EQ(w.isVisible(), !tray);
     EXPECT_EQ(w.isMinimized(), !tray);
+    // "Показать" brings it back for good: a later paint does not run the
+    // start actions, and so the hiding, again.
+    w.mnuTrayShowClick();
+    GuiThread::ProcessMessages();
+    w.repaint();
+    GuiThread::ProcessMessages();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
   }
 }
